Opening an envelope can change bytes of the caller's output buffer that lie after the data. When a compressed body is opened into a buffer with room for whole blocks, up to seven bytes past the announced data length come back as zero. When opening fails, the same stretch is zeroed as far as the capacity reaches. A caller who opens into a larger buffer that already holds something after the data loses those bytes. After opening, successful or not, the buffer past the data length should hold what the caller had there, and a failed open should still leave none of the data.

The format works in blocks of eight bytes, but a header announces a data length that need not be a multiple of eight. `decipher_compressed` therefore computes `padded`, the data length rounded up to whole blocks, and has the stream inflated to exactly that many bytes. If `capacity` is at least `padded` and `out` is not null, `direct` is true and inflation goes straight into `out`. The filler bytes at the end of the last block then land in the caller's buffer after the data.

The present code deals with those filler bytes by wiping them. After a successful direct inflation it zeroes `padded - header.data_length` bytes from `out + header.data_length`. That removes the filler, but it doesn't bring back what the caller had there. Whether this happens depends on `capacity`: when the room is smaller than `padded`, inflation goes through scratch and only `header.data_length` bytes are copied out, so the rest of the buffer stays as it was. A larger buffer should not cost the caller bytes that a smaller one keeps.

The failure branch in `open_body` has the same fault in another form. It wipes `std::min<std::size_t>(capacity, padded_length(len))` bytes, whatever route the body took. The part past `len` is zeroed even when inflation went through scratch and never touched it, and also for a checksum mismatch.

Take a compressed envelope with a data length of 5, opened into a 16-byte buffer filled with 0xAA. `padded` is 8, so the route is direct, and on success the present code leaves five data bytes, three zeros at offsets 5 to 7, and 0xAA from offset 8. With the change, offsets 5 to 7 hold 0xAA again. If the checksum doesn't match, the present code zeroes min(16, 8) = 8 bytes, while the new code zeroes 5. With a capacity of 6, the present failure branch zeroes six bytes although the scratch route would have written at most five; the new one stops at five.

The simplest cure would be to take the direct route only when the data length is already a multiple of eight. Most lengths would then need a larger scratch area and an extra copy of the whole data, just to protect at most seven bytes. I prefer to keep the direct route and set those few bytes aside. A small scoped class, `KeptTail`, copies them before inflation and puts them back in its destructor. Putting them back also overwrites the filler, so the separate wipe of the tail is no longer needed.

I want a destructor rather than a copy after the success check because a failed inflation may already have written into the last block. The tail has to return in that case too, and the scope ends before `open_body` reaches its failure branch. That branch can then wipe exactly `len` bytes: neither data nor filler is left past them. `len` is safe as a size because `open_body` answers `bad_length` when the capacity is smaller than the data length. With `std::min` gone, I see no further need for `<algorithm>`.

On the scratch route the kept size is 0, so the class neither reads nor writes through its pointer. The same holds when the data length is a whole number of blocks, and an empty data length gives a `padded` of 0. The size never exceeds seven, so a buffer of `kBlockSize` bytes is enough. The tail is still overwritten for a moment during direct inflation, so another thread must not use those bytes during the call. That is already true today, and the capacity handed over covers them.

A test should fill the output buffer with a non-zero pattern and open compressed envelopes whose data lengths leave different remainders modulo eight, with capacities equal to the data length, just below the padded length, at it and above it. It should check that the data is right and that the pattern survives after it. The same capacities with a wrong checksum and with a damaged stream should give zeros over the data length and the pattern after it. I also have to check that no caller counts on the zeros after the data; that is unlikely, since they appear after a successful open only when the buffer has room for whole blocks.

@@ -1,7 +1,6 @@
 // Envelope reader: checks the header, deciphers the body, undoes compression and verifies the checksum.
 #include <qxenvelope/wipe.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "envelope/body_transform.h"
@@ -26,20 +25,43 @@
   qx::secure_wipe(last, sizeof last);
 }
 
+// Holds the caller's bytes between the end of the data and the end of its last block (fewer than kBlockSize) while
+// whole blocks are written over them, and puts them back when the scope ends, whichever way it ends.
+class KeptTail {
+ public:
+  // With a size of 0 nothing is read or written at `tail`.
+  KeptTail(unsigned char* tail, std::size_t size) noexcept : tail_(tail), size_(size) {
+    if (size_ != 0) std::memcpy(kept_, tail_, size_);
+  }
+  ~KeptTail() {
+    if (size_ != 0) std::memcpy(tail_, kept_, size_);
+    qx::secure_wipe(kept_, sizeof kept_);
+  }
+  KeptTail(const KeptTail&) = delete;
+  KeptTail& operator=(const KeptTail&) = delete;
+
+ private:
+  unsigned char* tail_;
+  std::size_t size_;
+  unsigned char kept_[kBlockSize]{};
+};
+
 errc decipher_compressed(const qx::cipher::Engine& engine, const Header& header, const unsigned char* body,
                          std::uint32_t body_len, unsigned char* out, std::size_t capacity, Workspace& work) noexcept {
   const auto padded = static_cast<std::uint32_t>(padded_length(header.data_length));
   // The stream inflates to whole blocks; straight into `out` when it has the room, else through scratch.
+  // Either way `out` keeps what it held past the data length.
   const bool direct = capacity >= padded && out != nullptr;
   const std::size_t scratch_size = body_len + (direct ? 0 : padded);
   unsigned char* const scratch = work.scratch(scratch_size);
   if (scratch == nullptr) return errc::no_memory;
   decipher_body(engine, body, scratch, body_len);
   unsigned char* const target = direct ? out : scratch + body_len;
-  errc status = inflate_body_fast(scratch, body_len, header.marker, target, padded, work);
+  // Putting the caller's bytes back also overwrites whatever the stream held beyond the data length, and it
+  // happens after a failed inflation as well, which may have got as far as the last block.
+  const KeptTail tail(target + header.data_length, direct ? padded - header.data_length : 0);
+  const errc status = inflate_body_fast(scratch, body_len, header.marker, target, padded, work);
   if (status == errc::success && !direct) std::memcpy(out, target, header.data_length);
-  // Whatever the stream held beyond the data length is not the caller's data; leave none of it behind.
-  if (status == errc::success && direct) qx::secure_wipe(out + header.data_length, padded - header.data_length);
   qx::secure_wipe(scratch, scratch_size);
   return status;
 }
@@ -62,7 +84,8 @@
     status = errc::checksum_mismatch;
   }
   if (status != errc::success && out != nullptr) {
-    qx::secure_wipe(out, std::min<std::size_t>(capacity, padded_length(len)));
+    // Past the data length `out` holds only what the caller had there; that stays.
+    qx::secure_wipe(out, len);
   }
   return status;
 }
